RunProgram is hard to read because one function body carries several separate jobs. It builds two null-terminated pointer arrays with the same loop written twice. It decides which inherited settings are replaced with a running flag that looks up the same '=' twice. It also holds the whole polling, deadline and kill logic for the child inline. Please simplify this so that the array building exists once, the replacement test reads as a single question, and the wait for the child stands apart from the setup. Results, exceptions and the public signature must stay as they are.

RunProgram prepares the child's arguments and environment, forks, waits for the child and collects the results. The steps are sound, but several are spelled out in full where a name would do. A reader who wants to know what a run returns has to pass two pointer loops, a flag accumulator and a polling loop first. My aim is to give those pieces a clear shape without changing what any of them computes.

The plainest duplication is in the pointer arrays. pointers is filled from args by taking data() of each string and then appending nullptr, and environment is filled from settings in exactly the same way. The comment that explains the lifetime rule sits only beside args, although settings is under the same rule: once its pointers are taken, its strings must not change. If the two loops become one function, PointersInto, the rule can be stated where it applies to both arrays.

PointersInto takes its vector by non-const reference, and that matters. execve wants writable strings, so data() has to yield char*, and the pointers must lead into the caller's own strings rather than into a copy that dies on return. Returning the vector of pointers by value is safe, because moving that vector does not touch the strings it points into. args therefore remains a local copy of argv, which is const, and settings remains a local as well. Both outlive the arrays built from them in the same scope.

Both resulting arrays can be const in RunProgram. Calling data() on a const std::vector<char*> gives a pointer to constant char* elements, which is what execve's array parameters accept. Both are still built before the fork, so no allocation moves into the child. That order has to be kept, since another thread could hold the allocator's lock at the moment of the fork.

The replacement test is the second awkward piece. It starts replaced at false, loops over env, and folds each comparison in with replaced || and so on, calling own.find('=') + 1 twice in the one expression. The question is simply whether any entry of env has the same name as setting, and std::any_of says that directly. It also stops at the first match, whereas the present loop goes on through env and merely skips the comparison. The outcome is the same, because the comparisons have no side effects. This needs the <algorithm> header.

Take env holding "OSTREL_MACHINE=/tmp/m" and an inherited setting "OSTREL_MACHINE=/old". The '=' is at index 14, so the compared length is 15, the first 15 characters agree, and replaced is true both now and afterwards. For an inherited "OSTREL_MACHINES=/x" the character at index 14 is 'S' rather than '=', so the comparison fails and the setting is kept in both versions. Naming the length once in the lambda makes it plain that both sides are cut at the same point.

There is one odd input that I want to carry over exactly. An entry of env without '=' makes find return npos, and adding 1 wraps that to 0. Comparing zero characters always succeeds, so such an entry drops every inherited setting. The existing comment already says that each entry needs its '=', and the lambda computes the length in the same way, so this behaviour neither improves nor worsens. Turning it into an error would be a different decision, and it does not belong in a simplification.

The third piece is the wait. The loop polls with waitpid and WNOHANG, naps for 5 milliseconds between polls, throws on any failure other than EINTR, and kills and reaps the child once the deadline has passed. Only after all that is status turned into ran.status. None of it depends on the files, the arguments or the results; its only input is pid. That makes it a natural function, WaitForExit, which returns the number that RunProgram stores.

I move the loop as it stands instead of restructuring it. A blocking waitpid would be shorter, but it would lose the check of the deadline, which is what stops a hanging program from hanging the suite. The translation with WIFEXITED and WEXITSTATUS goes along with the loop, so the raw wait status no longer appears in RunProgram. The comment about the killed child's status becoming -1 below stays true, because the return statement follows directly after the loop.

For a child that exits with 3, waitpid returns pid, the loop breaks, and the value is 3 before and after. For a child ended by SIGKILL, whether from outside or by the guard, WIFEXITED is false and the value is -1 in both cases. An interrupted poll with EINTR still falls through to the deadline check and the nap. A failing waitpid still throws the same runtime_error with the text "waitpid failed", which passes through RunProgram to the caller as it does today. The deadline is still taken in the parent immediately after the fork branch, so the guard covers the same span.

Callers need nothing. The README recipe test runs /bin/sh with -c and a recipe, and the usage test passes an OSTREL_MACHINE setting and an empty input. Both go through the unchanged signature of RunProgram. The new functions belong in the unnamed namespace next to ReadAll, so they add no name that other test files could clash with.

As for tests, the useful checks are on behaviour rather than on the helpers. A shell run that exits with 3 should report 3, and one that kills itself should report -1. An OSTREL_MACHINE value given in env should win over an inherited one, while a setting with a longer name such as OSTREL_MACHINES should survive. An argument containing spaces should arrive as one argument, which shows that the pointer array is intact. I would leave the guard itself to careful reading, because exercising it means waiting for the whole of kGuard.

@@ -1,6 +1,7 @@
 // See run_program.h.
 #include "run_program.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +30,41 @@
     return text.str();
 }
 
+// The null-terminated array of writable pointers that execve wants. The pointers lead into the
+// strings of texts, so texts must not change while the array is in use.
+std::vector<char*> PointersInto(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Waits for the child pid to end and gives its exit status, or -1 when a signal ended it. A child
+// still running after kGuard is killed.
+int WaitForExit(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kGuard;
+    int status = 0;
+    for (;;) {
+        // WNOHANG returns 0 while the child runs, which lets the loop look at the deadline between
+        // naps.
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid)
+            break;
+        if (done < 0 && errno != EINTR)
+            throw std::runtime_error("waitpid failed");
+        // The second, blocking wait reaps the killed child and fills status with its signal, which
+        // becomes -1 below.
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 } // namespace
 
 // The child's standard streams are plain files in a fresh temporary folder, not pipes, so it can
@@ -44,31 +80,25 @@
     // child opens it.
     std::ofstream(inPath, std::ios::binary) << input;
 
-    // execve wants writable, null-terminated pointer arrays. The pointers lead into the strings of
-    // args, so args must not change once they are taken.
+    // A copy, as execve wants writable strings and argv is const.
     std::vector<std::string> args = argv;
-    std::vector<char*> pointers;
-    for (std::string& a : args)
-        pointers.push_back(a.data());
-    pointers.push_back(nullptr);
+    const std::vector<char*> pointers = PointersInto(args);
     // The child's environment, made before the fork: this one's with env's
     // settings in place of those of the same name.
     std::vector<std::string> settings;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string setting = *e;
-        bool replaced = false;
         // Compares up to and including the '=', so "PATH=/x" replaces "PATH=/usr/bin" but leaves
         // "PATHEXT=..." alone. Each entry of env therefore needs its '='.
-        for (const std::string& own : env)
-            replaced = replaced || setting.compare(0, own.find('=') + 1, own, 0, own.find('=') + 1) == 0;
+        const bool replaced = std::any_of(env.begin(), env.end(), [&](const std::string& own) {
+            const std::size_t length = own.find('=') + 1;
+            return setting.compare(0, length, own, 0, length) == 0;
+        });
         if (!replaced)
             settings.push_back(setting);
     }
     settings.insert(settings.end(), env.begin(), env.end());
-    std::vector<char*> environment;
-    for (std::string& setting : settings)
-        environment.push_back(setting.data());
-    environment.push_back(nullptr);
+    const std::vector<char*> environment = PointersInto(settings);
     const pid_t pid = ::fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
@@ -89,26 +119,7 @@
         ::_exit(127);
     }
     Ran ran;
-    const auto deadline = std::chrono::steady_clock::now() + kGuard;
-    int status = 0;
-    for (;;) {
-        // WNOHANG returns 0 while the child runs, which lets the loop look at the deadline between
-        // naps.
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            break;
-        if (done < 0 && errno != EINTR)
-            throw std::runtime_error("waitpid failed");
-        // The second, blocking wait reaps the killed child and fills status with its signal, which
-        // becomes -1 below.
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ran.status = WaitForExit(pid);
     ran.out = ReadAll(outPath);
     ran.err = ReadAll(errPath);
     std::remove(inPath.c_str());
